The packet tests never check the four-lane ray, reflection and light services on their own. `oxsSetRay4`, `oxsReflect4` and `oxsIlluminate4` matter only through the colour that the floor ends up with, where a clamped highlight can hide a wrong direction. The stand-in light `Fickle` is also too simple to help: it gives the four lanes one shared direction, never sets an intensity, and forgets what it was asked. Please check these services directly, lane by lane, including a light that sets no intensity and one that refuses. The existing checks should keep their results.

The expected floor colour in `oneLight` contains the packets' reflection formula, written inline as `D - DN * DN * N`. Its result goes straight into a dot product with `L`, then into `std::max` with 0, and then into a power. A colour comparison therefore sees the reflected direction only after most of its information is gone, and for many inputs it sees just a zero.

One value shows the problem. For a ray straight down, `D` is (0, -1, 0), `N` is (0, 1, 0) and `DN` is -1, so the expression gives (0, -2, 0). `L` points upwards, so the dot product is negative and the highlight is clamped to 0. A reflection that wrongly handed back (0, -1, 0) unchanged would also end at 0, and the colour check would not notice. Checked directly, (0, -1, 0) differs from (0, -2, 0) by 1 in y, far beyond the default tolerance of `expectNear`.

`oxsReflect4` takes the normal off by the square of the cosine, where a mirror takes twice the cosine. That looks like a mistake to anyone who meets it fresh, and a well-meant correction would change every packet highlight. I want a test that states the rule in its name and in plain numbers, so that such a change fails there first.

For the reflection test I choose four views against the normal (0, 1, 0). Straight down gives (0, -2, 0), where a mirror would give (0, 1, 0). A view along the surface has cosine 0 and stays (1, 0, 0). The slanted view (0.6, -0.8, 0) has a squared cosine of 0.64 and becomes (0.6, -1.44, 0). The view (0, 0.6, 0.8), which leaves the surface, has 0.36 and becomes (0, 0.24, 0.8). I write these results as literals, so that they do not depend on any helper.

A second pass gives each lane its own normal and writes the result over the input direction. Different normals catch lanes that are mixed up, which a shared normal cannot do. Using one variable as both input and output is legal by the signature, and it works because the old direction is read completely before the new one is assigned. Here the expected values come from the formula for a single ray.

That formula is the one that `oneLight` already has inline. I move it into a small function, `packetReflection`, and let both places use it, so that the file has one statement of the rule. `oneLight` computes the same expression from the same `D` and `N`, so its highlight does not change. The literals in the reflection test also guard the shared function indirectly, because a wrong formula there would disagree with the service in the second pass.

The light side needs more from `Fickle`. At present its `Illuminate4` leaves the position, the intensity and the user data unnamed, sets every lane of `L` to the same normalised (1, 2, -0.5), and copies `distances`. With such a light I cannot tell whether the lanes of the direction are kept apart, whether an intensity arrives, or whether the position and the user data reach the light at all.

I give `Fickle` a `directions` packet whose default is the direction it uses now, and an optional `intensities` packet that is empty by default. It also keeps the last position and user data in `askedAt` and `askedWith`. With the defaults it answers as before, so the test that already drives it through the floor gets the same direction, the same distances and an untouched intensity. An optional value suits the intensity better than a black default, because a light that writes black and a light that writes nothing are different cases here.

That difference matters because `oxsIlluminate4` clears the shadow packet's colours before it asks the light, for the sake of lights that set none. If the clearing were lost, a light without an intensity would inherit the colours of the light asked before it. A fresh packet may happen to hold zeros already, and a test that starts from one could pass for the wrong reason. So I start from `StaleShadow`, in which every origin, direction, distance and colour is 9.

With that starting point, the first light test sets different directions and intensities per lane and asks from the origins in `Above`. It expects those origins in the shadow ray, the directions and colours lane by lane, and the distances 5, 5, 0 and 0. That order follows from `_mm_set_ps(0, 0, 5, 5)`, which lists the highest lane first. The test also checks that the light received the same positions and the same user data pointer.

The second light test leaves `intensities` empty and asks once with `reaches` true and once with it false. The colours must be black both times, because the clearing comes before the question. The origins must be those of `Above` only when the light answers; when it refuses, they stay at (9, 9, 9). I do not check the direction and the distance after a refusal, because this light writes them regardless, and that says nothing about the service.

The functions that set and read a packet's ray are simple, but they take several packets of the same type, so swapping the origin and the direction would still compile. I set `Above` as origins, `Down` as directions and 1 to 4 as distances, then read everything back. `Down` holds vectors longer than 1, such as (0, -1, 1), so exact equality also shows that setting a ray does not normalise it. The private pointer is set beforehand and must survive.

None of these tests needs to trace anything, so I build the ray and the state directly instead of going through `Shot`. The light still comes from `own`, the way the file already makes a `Fickle`, because the world then owns it. The service takes the light as an untyped pointer and casts it back to `OxLight*`. I therefore convert to `OxLight*` explicitly before the call, so that the pointer going in has exactly the type that the cast assumes.

One detail concerns the comparisons. Distances are lanes of an SSE vector, and binding a reference to such an element is something I would rather not rely on. `EXPECT_FLOAT_EQ` takes its operands by value and avoids the question. For vectors I use exact equality wherever values are only copied, and the tolerance of `expectNear` where there is arithmetic. The only new include is `<optional>`, and the shading code itself is not touched.

@@ -7,6 +7,7 @@
 #include "Tests/Support/Probe.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace oxbeam::test;
 
@@ -38,6 +39,14 @@
 static const R3 Above[4] = {R3(0, 2, 0), R3(1, 2, 0), R3(2, 2, 0), R3(3, 2, 0)};
 static const R3 Down[4] = {R3(0, -1, 0), R3(0.1f, -1, 0), R3(0.2f, -1, 0.5f), R3(0, -1, 1)};
 
+static ISSEVec4 packetOf(const R3 (&lanes)[4]) { return {lanes[0], lanes[1], lanes[2], lanes[3]}; }
+
+// What oxsReflect4 makes of one ray: not a mirror, which would take twice the cosine instead of its square.
+static R3 packetReflection(const R3& D, const R3& N) {
+    const float DN = Dot(D, N);
+    return D - DN * DN * N;
+}
+
 TEST(Packets, LanesWithoutAHitAreLeftAlone) {
     TestWorld world;
     // There are two Phong shaders; the lanes that hit are expected to report the second one,
@@ -62,6 +71,24 @@
     oxsGetHitPosition4(shot.state, position);
     // Lane 1 falls straight from (1, 2, 0), so it meets the plane at (1, 0, 0).
     expectNear(position.lane(1), R3(1, 0, 0));
+}
+
+TEST(Packets, ARayThatIsSetReadsBackLaneByLane) {
+    ISSERay4 ray;
+    OxState4 state;
+    state.ray4 = &ray;
+    int record = 0;
+    oxsSetPrivatePtr4(state, &record);
+    oxsSetRay4(state, packetOf(Above), packetOf(Down), _mm_setr_ps(1, 2, 3, 4));
+    ISSEVec4 origin, direction;
+    oxsGetRayOrigin4(state, origin);
+    oxsGetRayDirection4(state, direction);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(origin.lane(i), Above[i]) << i;
+        EXPECT_EQ(direction.lane(i), Down[i]) << i;  // at the length that it was given
+        EXPECT_FLOAT_EQ(ray.maxDist[i], static_cast<float>(i + 1)) << i;
+    }
+    EXPECT_EQ(oxsGetPrivatePtr4(state), &record);  // setting the rays leaves their record
 }
 
 TEST(Packets, NormalsTurnWithTheInstanceAndFaceTheRay) {
@@ -89,6 +116,22 @@
     expectNear(normal.lane(3), R3(0, 1, 0));  // no hit: not turned
 }
 
+TEST(Packets, ReflectionTakesTheNormalOffByTheSquareOfTheCosine) {
+    // Straight onto the surface, along it, at a slant, and out of it.
+    const R3 views[4] = {R3(0, -1, 0), R3(1, 0, 0), R3(0.6f, -0.8f, 0), R3(0, 0.6f, 0.8f)};
+    ISSEVec4 direction;
+    oxsReflect4(direction, packetOf(views), ISSEVec4(R3(0, 1, 0)));
+    expectNear(direction.lane(0), R3(0, -2, 0));  // a mirror would send it back up
+    expectNear(direction.lane(1), R3(1, 0, 0));
+    expectNear(direction.lane(2), R3(0.6f, -1.44f, 0));
+    expectNear(direction.lane(3), R3(0, 0.24f, 0.8f));
+    // Every lane by a normal of its own, with the result in place of the old direction.
+    const R3 normals[4] = {R3(0, 0, 1), R3(1, 0, 0), Normalize(R3(1, 1, 0)), Normalize(R3(-1, 2, 0.5f))};
+    direction = packetOf(views);
+    oxsReflect4(direction, direction, packetOf(normals));
+    for (unsigned i = 0; i < 4; ++i) expectNear(direction.lane(i), packetReflection(views[i], normals[i]));
+}
+
 TEST(Packets, TexelsAreBlendedFromWholePlacesWithinTheRange) {
     TestWorld world;
     world.phong();
@@ -141,8 +184,7 @@
         D = Normalize(D);
         // Light arrives along L, the reverse of the lamps' direction (-1, -2, 0.5).
         const R3 N(0, 1, 0), L = Normalize(R3(1, 2, -0.5f));
-        const float DN = Dot(D, N);
-        const float highlight = std::max(Dot(D - DN * DN * N, L), 0.0f);
+        const float highlight = std::max(Dot(packetReflection(D, N), L), 0.0f);
         // No intensity enters here; the next test sets it to 7, and the lanes must still match.
         return floor.diffuseColor * std::fabs(Dot(N, L)) + floor.specularColor * std::pow(highlight, floor.shininess);
     }
@@ -189,10 +231,18 @@
     // _mm_set_ps lists the lanes from the highest down, so lanes 0 and 1 get a distance of 5 and
     // lanes 2 and 3 a distance of 0.
     sse_t distances = _mm_set_ps(0, 0, 5, 5);
-
-    bool Illuminate4(const ISSEVec4&, ISSEVec4& L, sse_t& distance, ISSEVec4&, OxState4&, void*) override {
-        L = ISSEVec4(Normalize(R3(1, 2, -0.5f)));
+    ISSEVec4 directions = ISSEVec4(Normalize(R3(1, 2, -0.5f)));
+    std::optional<ISSEVec4> intensities;  // none: it sets no intensity at all
+    // What it was asked last: the positions, and the user data that came with them.
+    ISSEVec4 askedAt;
+    void* askedWith = nullptr;
+
+    bool Illuminate4(const ISSEVec4& at, ISSEVec4& L, sse_t& distance, ISSEVec4& shed, OxState4&, void* with) override {
+        askedAt = at;
+        askedWith = with;
+        L = directions;
         distance = distances;
+        if (intensities) shed = *intensities;
         return reaches;
     }
 };
@@ -217,6 +267,57 @@
     }
 }
 
+// A shadow packet that still holds what another light has left in it: nines everywhere.
+struct StaleShadow {
+    ISSERay4 ray;
+    OxState4 state;
+
+    StaleShadow() {
+        const ISSEVec4 nines(R3(9, 9, 9));
+        state.ray4 = &ray;
+        oxsSetRay4(state, nines, nines, _mm_set1_ps(9));
+        state.colors = nines;
+    }
+};
+
+TEST(LightPackets, AnAnswerFillsTheShadowPacketLaneByLane) {
+    TestWorld world;
+    auto& light = world.own<Fickle>();
+    const R3 towards[4] = {R3(0, 1, 0), R3(1, 0, 0), R3(0, 0, 1), R3(0, -1, 0)};
+    const R3 sheds[4] = {R3(1, 2, 3), R3(4, 5, 6), R3(7, 8, 9), R3(0.5f, 0, 0)};
+    light.directions = packetOf(towards);
+    light.intensities = packetOf(sheds);
+    StaleShadow shadow;
+    OxState4 state;
+    ISSEVec4 position = packetOf(Above);
+    int asker = 0;
+    ASSERT_TRUE(oxsIlluminate4(static_cast<OxLight*>(&light), shadow.state, position, state, &asker));
+    EXPECT_EQ(light.askedWith, &asker);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(light.askedAt.lane(i), Above[i]) << i;
+        EXPECT_EQ(shadow.ray.origin.lane(i), Above[i]) << i;
+        EXPECT_EQ(shadow.ray.direction.lane(i), towards[i]) << i;
+        EXPECT_FLOAT_EQ(shadow.ray.maxDist[i], i < 2 ? 5.0f : 0.0f) << i;
+        EXPECT_EQ(shadow.state.colors.lane(i), sheds[i]) << i;
+    }
+}
+
+TEST(LightPackets, NoIntensityIsBlackAndARefusalLeavesTheOrigins) {
+    TestWorld world;
+    auto& light = world.own<Fickle>();
+    OxState4 state;
+    ISSEVec4 position = packetOf(Above);
+    for (const bool reaches : {true, false}) {
+        light.reaches = reaches;
+        StaleShadow shadow;
+        EXPECT_EQ(oxsIlluminate4(static_cast<OxLight*>(&light), shadow.state, position, state, nullptr), reaches);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(shadow.state.colors.lane(i), R3(0, 0, 0)) << i;  // not those of the light before
+            EXPECT_EQ(shadow.ray.origin.lane(i), reaches ? Above[i] : R3(9, 9, 9)) << i;
+        }
+    }
+}
+
 TEST(EnvironmentPackets, LanesSeeTheMapAlongTheZAxis) {
     TestWorld world;
     auto& shader = world.surroundings<KelEnvironmentShader>("KelEnvironment");
